Appending cross-reference data moves the whole PDF around more often than it needs to. with_update copies the file's bytes into a string, then grows that string for the objects and possibly again for the table. with_xref_section and with_xref_stream set aside too little room when object numbers are scattered, so the file can be reallocated in the middle of writing. For large PDFs this wastes time and memory. Each of these three calls should copy the file's bytes at most once, whatever the object numbers, and the resulting bytes must stay exactly as they are today.

All three writers work in the same way today. They take the file's bytes, make them end in a line break through with_line_end, and then append text piece by piece to that same string. The string is as large as the PDF, so every reallocation copies the whole file. How often that happens depends on how good the `extra` estimate passed to with_line_end is, and the estimates are not good.

The estimate in with_xref_section is the clearest case. Its comment promises room for a subsection header for roughly every four rows, but the code adds `rows.size() / 4`, which is one byte per four rows and not one header. A header such as "40 1\n" takes five bytes, and when no two object numbers are consecutive there is one header for every row.

To put numbers on it, I take 1,000 entries numbered 10, 20 and so on up to 10000. Each one becomes its own subsection, and the headers add up to 6,893 bytes. The present lines reserve 20,000 bytes for the rows, 250 for the headers, the trailer text's length and 64 for the fixed keywords. That is more than 6,000 bytes short, so the string may have to reallocate while the table is being written, and the entire file moves with it.

with_xref_stream has the same gap in another form. It reserves 13 bytes per row, the length of `carried` and 256 more, but /Index is not counted. With the same 1,000 numbers the /Index text is 6,892 bytes long, which the 256 spare bytes cannot absorb. The writer already builds `index` and `data` as separate strings, so the true size is known before anything is appended, only too late for the reservation.

with_update is worse, because it copies even when its numbers are small. `std::string(bytes)` is the first copy, and the reserve in with_line_end normally forces a second one, since the fresh string has little spare capacity. `extra` covers only the objects, so with_xref_section asks for more room again, and whether that makes a third copy depends on how generously the standard library grew the string before.

One option is to correct the estimates: count the subsections, allow the widest number for each header, and have with_update add the table's size to `extra`. That keeps the same weakness, because each formula must follow the text it describes and nothing complains when it drifts, as the `/ 4` shows. The other option is to stop estimating. The appended text is small next to the file, so I can compose it whole in its own string and join it to the file when its exact length is known.

The only thing that the appended text needs to know about its place in the result is the offset at which it begins, since startxref, the stream's own row and the new objects' entries all depend on it. That offset needs no writing at all: it is `bytes.size()`, plus one when the bytes do not end in CR or LF. appended_at computes this, and with_text uses the same ends_line check when it adds the line break, so the two cannot disagree. Empty input still counts as not ending a line, so it gets its '\n' and the text begins at offset 1, as now.

For with_update I need a table's text without attaching it to the file, so the body of with_xref_section moves into classic_section, which receives the offset where "xref" will stand. with_xref_section becomes that call followed by with_text. with_update writes its objects into `update`, appends classic_section at `start + update.size()`, and then builds the result with a single reservation and a single copy of `bytes`. The reserve inside with_text finds enough capacity already and does nothing.

As an example, take a file of 1,000 bytes with no final line break and one object, number 5, whose text is "null". Today the line break makes the size 1,001, object 5 gets offset 1001, its 20 bytes follow, and "xref" stands at 1021. On the way, the code asks for 1,036 bytes and then for at least 1,105. With the new lines `start` is 1001, object 5 gets 1001 plus 0, and the table is composed for 1001 plus 20, which is 1021 again. The offsets are identical and only one allocation of file size takes place.

The two section writers also contain the same loop that finds runs of consecutive numbers, once over pairs of id and offset and once over a local Row. Since I am reshaping both bodies anyway, rows_of can return Row directly and for_each_subsection can hold the loop, handing each run over as a std::span. The file already uses `ends_with` on strings, which is C++20, so std::span only needs its header. with_xref_stream then adds its compressed entries to the same vector and sorts as before.

Row needs care with free entries. The stream writer already represents them as type 0 with fields 0 and 65535, while the classic append_entry has a fixed string, "0000000000 65535 f \n". Formatting 0 with `{:010}` and 65535 with `{:05}` gives exactly that text, so one format string serves both kinds and only the final letter depends on the type. An entry with an offset of 1234 at generation 0 still gives "0000001234 00000 n \n". The rule that the lowest generation wins stays too: rows_of skips an entry whose number equals that of the last kept row.

No caller has to change. The rebuilding code moves its file into with_xref_section and later passes a shortened copy of the table's bytes to with_xref_stream, and the two repair paths return with_update's result directly. Signatures and results are the same for all of them. The substring that the rebuilding code makes is its own copy and stays; what I can promise is at most one copy of the file inside each call.

There is a small cost. The appended text is now held in its own string for a moment and copied once into the result, and while it is composed it may itself reallocate. It is about 20 bytes per classic row or 13 per stream row, plus headers and any new objects, so for a large PDF this is normally far cheaper than moving the file. For a tiny file with many replaced objects the difference is negligible in either direction.

Tests should pin down the bytes, since those are what must not move. I would compare complete outputs for input that ends in LF, in CR, in neither, and for empty input, with consecutive and scattered numbers, a free entry and two generations of one number. For with_update, a check that each listed offset lands on its "N 0 obj" header and that startxref lands on "xref" covers the offset arithmetic, both with objects and without. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -2,8 +2,9 @@
  * Builds cross-reference data as text appended to a PDF's bytes: classic tables with a trailer,
  * uncompressed cross-reference streams with fixed-width binary rows, and incremental updates that
  * write new objects before a classic table. Each writer collapses entries to one per object number
- * through rows_of, makes the bytes end in a line break, records where the new section begins, then
- * groups consecutive object numbers into subsections. with_update chains to the file's last
+ * through rows_of, works out where the appended text will begin, groups consecutive object numbers
+ * into subsections and composes that text whole; with_text then joins it to the file's bytes, so
+ * that they are copied at most once. with_update chains to the file's last
  * section through /Prev and builds its trailer through update_trailer_entries, which reuses
  * carried_trailer_entries.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "loader/object_headers.h"
@@ -20,31 +22,56 @@
 
 namespace {
 
-// A classic entry is exactly 20 bytes.
-void append_entry(std::string& out, const std::optional<size_t>& offset, uint16_t generation) {
-  // Offset 1234 at generation 0 gives "0000001234 00000 n \n"; a free row ignores the generation
-  // passed and writes 65535 with "f".
-  if (offset) out += fmt::format("{:010} {:05} n \n", *offset, generation);
-  else out += "0000000000 65535 f \n";
+// One row of a section, in a stream's terms: type 0 is free (fields 0 and 65535), type 1 is at an
+// offset (offset, generation), type 2 is in an object stream (stream number, index).
+struct Row {
+  uint32_t number;
+  int type;
+  uint64_t field2, field3;
+};
+
+// A classic entry is exactly 20 bytes; a classic table has rows of types 0 and 1 only.
+void append_entry(std::string& out, const Row& row) {
+  // Offset 1234 at generation 0 gives "0000001234 00000 n \n"; a free row gives
+  // "0000000000 65535 f \n".
+  out += fmt::format("{:010} {:05} {} \n", row.field2, row.field3, row.type == 1 ? 'n' : 'f');
 }
 
-// One entry per object number; the map's order puts the lowest generation first.
-std::vector<std::pair<objects::ObjId, std::optional<size_t>>> rows_of(const XrefEntries& entries) {
-  std::vector<std::pair<objects::ObjId, std::optional<size_t>>> rows;
+// One row per object number; the map's order puts the lowest generation first.
+std::vector<Row> rows_of(const XrefEntries& entries) {
+  std::vector<Row> rows;
   for (const auto& [id, offset] : entries) {
     // Entries of one number sit next to each other in map order, so comparing with the last kept
     // row drops each later generation.
-    if (rows.empty() || rows.back().first.number != id.number) rows.emplace_back(id, offset);
+    if (!rows.empty() && rows.back().number == id.number) continue;
+    rows.push_back(offset ? Row{id.number, 1, *offset, id.generation} : Row{id.number, 0, 0, 65535});
   }
   return rows;
 }
 
-std::string with_line_end(std::string bytes, size_t extra) {
-  std::string out = std::move(bytes);
-  out.reserve(out.size() + extra);
+// Calls `visit` with each run of consecutive object numbers; the rows must be in ascending order.
+template <typename Visit>
+void for_each_subsection(const std::vector<Row>& rows, Visit visit) {
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i + 1;
+    while (j < rows.size() && rows[j].number == rows[j - 1].number + 1) ++j;
+    visit(std::span<const Row>(rows).subspan(i, j - i));
+    i = j;
+  }
+}
+
+bool ends_line(std::string_view bytes) { return bytes.ends_with('\n') || bytes.ends_with('\r'); }
+
+// Where with_text puts the first byte of the text it appends to `bytes`.
+size_t appended_at(std::string_view bytes) { return bytes.size() + (ends_line(bytes) ? 0 : 1); }
+
+// The bytes followed by `text`, with room made once for exactly what is added.
+std::string with_text(std::string bytes, std::string_view text) {
+  bytes.reserve(appended_at(bytes) + text.size());
   // Appended text must start on its own line; a file already ending in CR or LF is left as it is.
-  if (!out.ends_with('\n') && !out.ends_with('\r')) out.push_back('\n');
-  return out;
+  if (!ends_line(bytes)) bytes.push_back('\n');
+  bytes += text;
+  return bytes;
 }
 
 // Stream entry fields: type (1 byte), offset or stream number (8), generation or index (4).
@@ -73,37 +100,27 @@
   return out + carried_trailer_entries({trailer});
 }
 
+// The text of a classic table and its trailer, for a file in which "xref" will stand at `offset`.
+std::string classic_section(const XrefEntries& entries, std::string_view trailer_entries, size_t offset) {
+  std::string out = "xref\n";
+  for_each_subsection(rows_of(entries), [&out](std::span<const Row> run) {
+    out += fmt::format("{} {}\n", run.front().number, run.size());
+    for (const Row& row : run) append_entry(out, row);
+  });
+  out += fmt::format("trailer\n<< {} >>\nstartxref\n{}\n%%EOF\n", trailer_entries, offset);
+  return out;
+}
+
 }  // namespace
 
 std::string with_xref_section(std::string bytes, const XrefEntries& entries, std::string_view trailer_entries) {
-  const auto rows = rows_of(entries);
-  // About 20 bytes per row, a subsection header for roughly every four rows, the trailer text and
-  // room for the fixed keywords.
-  std::string out = with_line_end(std::move(bytes), rows.size() * 20 + rows.size() / 4 + trailer_entries.size() + 64);
-  // Taken after the line end is added, so startxref points exactly at "xref".
-  const size_t xref_offset = out.size();
-  out += "xref\n";
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j].first.number == rows[j - 1].first.number + 1) ++j;
-    out += fmt::format("{} {}\n", rows[i].first.number, j - i);
-    for (size_t k = i; k < j; ++k) append_entry(out, rows[k].second, rows[k].first.generation);
-    i = j;
-  }
-  out += fmt::format("trailer\n<< {} >>\nstartxref\n{}\n%%EOF\n", trailer_entries, xref_offset);
-  return out;
+  const std::string section = classic_section(entries, trailer_entries, appended_at(bytes));
+  return with_text(std::move(bytes), section);
 }
 
 std::string with_xref_stream(std::string bytes, const XrefEntries& entries, const CompressedEntries& compressed,
                              std::string_view carried, long long size) {
-  struct Row {
-    uint32_t number;
-    int type;
-    uint64_t field2, field3;
-  };
-  std::vector<Row> rows;
-  for (const auto& [id, offset] : rows_of(entries))
-    rows.push_back(offset ? Row{id.number, 1, *offset, id.generation} : Row{id.number, 0, 0, 65535});
+  std::vector<Row> rows = rows_of(entries);
   for (const auto& [number, entry] : compressed) rows.push_back({number, 2, entry.stream, entry.index});
   // Compressed numbers interleave with written ones, and grouping into /Index runs needs ascending
   // numbers.
@@ -111,28 +128,25 @@
   // The stream takes the number after the highest listed, or 1 when nothing is listed.
   const uint32_t own = rows.empty() ? 1 : rows.back().number + 1;
 
-  std::string out = with_line_end(std::move(bytes), (rows.size() + 1) * (1 + kField2 + kField3) + carried.size() + 256);
-  const size_t own_offset = out.size();
+  const size_t own_offset = appended_at(bytes);
   // The stream lists itself, at the offset its header is about to take; added after the sort, it
   // stays last.
   rows.push_back({own, 1, own_offset, 0});
   std::string index, data;
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j].number == rows[j - 1].number + 1) ++j;
+  for_each_subsection(rows, [&index, &data](std::span<const Row> run) {
     // /Index holds "first count" pairs separated by spaces, such as "0 3 7 2".
-    index += fmt::format("{}{} {}", index.empty() ? "" : " ", rows[i].number, j - i);
-    for (size_t k = i; k < j; ++k) append_stream_entry(data, rows[k].type, rows[k].field2, rows[k].field3);
-    i = j;
-  }
+    index += fmt::format("{}{} {}", index.empty() ? "" : " ", run.front().number, run.size());
+    for (const Row& row : run) append_stream_entry(data, row.type, row.field2, row.field3);
+  });
   // /Size is at least own + 1 so it covers the stream itself; the data has no filter, so /Length
   // is its raw byte count.
-  out += fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /W [1 {} {}] /Index [{}] /Length {}{} >>\nstream\n", own,
-                     std::max<long long>(size, static_cast<long long>(own) + 1), kField2, kField3, index, data.size(),
-                     carried);
+  std::string out =
+      fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /W [1 {} {}] /Index [{}] /Length {}{} >>\nstream\n", own,
+                  std::max<long long>(size, static_cast<long long>(own) + 1), kField2, kField3, index, data.size(),
+                  carried);
   out += data;
   out += fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", own_offset);
-  return out;
+  return with_text(std::move(bytes), out);
 }
 
 std::string with_update(std::string_view bytes, QPDFObjectHandle trailer, XrefEntries entries,
@@ -140,16 +154,20 @@
   // The file's current startxref becomes /Prev, so the reader falls back to the older sections for
   // every object not listed here.
   const std::optional<size_t> prev = startxref_offset(bytes);
-  size_t extra = 0;
-  for (const auto& [number, text] : objects) extra += text.size() + 32;
-  std::string out = with_line_end(std::string(bytes), extra);
+  const size_t start = appended_at(bytes);
+  std::string update;
   for (const auto& [number, text] : objects) {
     // Taken before the header is written, so the offset points at "N 0 obj"; it replaces any entry
     // for that number at generation 0.
-    entries[objects::ObjId{number, 0}] = out.size();
-    out += fmt::format("{} 0 obj\n{}\nendobj\n", number, text);
+    entries[objects::ObjId{number, 0}] = start + update.size();
+    update += fmt::format("{} 0 obj\n{}\nendobj\n", number, text);
   }
-  return with_xref_section(std::move(out), entries, update_trailer_entries(trailer, entries, prev));
+  update += classic_section(entries, update_trailer_entries(trailer, entries, prev), start + update.size());
+  // Room for everything is made before the file is copied in, so with_text has nothing to move.
+  std::string out;
+  out.reserve(start + update.size());
+  out += bytes;
+  return with_text(std::move(out), update);
 }
 
 std::string carried_trailer_entries(const std::vector<QPDFObjectHandle>& newest_first) {
